The section loop in the director gets in the way as soon as the play head leaves the section that was under it when L was pressed. While the show plays, a seek past the loop's end is undone on the next frame. A seek before its start plays through to the old section. If scene_idx keys are edited, the loop stays on the old rows. With a sync editor connected, L does nothing, so the loop cannot be switched off. The loop should always be over the section the play head was put in, follow scene_idx edits, and answer to L with or without an editor.

The loop consists of three fields in Transport: looping, loopStart and loopEnd. The two row fields are written in one place only, when L is pressed, from the section around the play head at that moment. After that the main loop compares the current row with loopEnd on every playing frame and calls seekToRow(loopStart) once the row reaches it. That comparison cannot distinguish playback that ran over the end from a play head that somebody put beyond the end on purpose.

A concrete case shows the effect. Say scene_idx has keys on rows 0, 128 and 256, the loop covers 128 to 256, and the play head is at row 200. PageDown seeks to the next key, row 256. On the next frame the row is at least 256, loopEnd is 256, and the main loop seeks back to row 128. The key appears to restart the section, and there is no way to move forward without switching the loop off first.

A seek backwards fails in a quieter way. From row 132 in the same loop, PageUp goes to row 0, because within a second of a key it takes the key before. Nothing checks loopStart, so the show plays from row 0 through row 128 up to 256 and then jumps to 128. The section the user went to is played once, and the old one goes on repeating.

The editor makes this worse. handleKeys runs only when no editor is connected, and L is read inside it, while the check in the main loop runs regardless. A loop started before an editor connects therefore stays on, and the commands listed for the editor link include none for a loop. If the editor seeks past loopEnd and then plays, the show returns to loopStart, and the only way out is to break the connection.

The simplest rule that covers these cases is the one the help text already suggests: the loop is over the section under the play head. I put it into seekTo, because the keys, the editor's row command through seekToRow and the loop's own return all pass through there. When the target row lies outside the half-open range from loopStart to loopEnd, the loop takes the section around the target. In the first example, the seek to row 256 sets the loop to start at 256 and end at the next scene_idx key, or at the end of the show if there is none. In the second, the seek to row 0 sets it to 0 to 128.

The loop's own return needs no exception. It seeks to loopStart, which lies inside the range, so the loop keeps its rows. This is why I prefer the test in seekTo to a separate seek function for user actions, which would have to be chosen correctly at each call and again by whoever adds another way to seek. I use the row that was asked for and not a clock value read back later, because the music position is probably rounded to a sample and could read slightly before a key.

I considered switching the loop off on any seek that leaves it. That would also stop the fight over the play head, but it would make the user press L again after each PageDown, and stepping through the sections while looping each one is a natural way to check the cuts. I also considered suspending the loop while an editor is connected. That would take away the most useful combination, which is to edit keys while a section repeats.

Instead, L moves out of handleKeys into its own function, which the main loop calls whether or not an editor is connected. The free camera's keys already work that way. It is called after handleKeys, so it reads the clock after any seek made in the same frame. The present block uses a row computed before those seeks, so pressing PageDown and L together loops the section that was just left.

The third case is an edit of scene_idx while the loop runs, either from the editor or from a reloaded text. The rows taken at the key press then describe a section that no longer exists. I keep a copy of the scene_idx keys the rows came from and compare it with firstChangedRow, which returns -1 when nothing differs. If a key moves from row 256 to row 240 while the play head is at row 200, the present loop keeps running to 256 and shows sixteen rows of the next scene. The new one ends at 240.

The place of that comparison matters. It runs after the reload and the editor poll of the frame, and by then the check at the loop's end has already brought the play head back if playback ran over it. The play head is therefore inside the loop's old rows when the section is taken again, and an edit that arrives in the same frame as the wrap cannot push the loop into the next section by accident.

Following the keys has consequences that I accept. A cut inserted in the middle of the looped section narrows the loop to the part that holds the play head. If the starting key is moved later than the play head, the loop takes the section before it. Both follow from the same rule. An editor that has just connected may hand over its scene_idx keys across several frames, and the loop is then taken again on each change and ends on the section that the complete keys give.

At the end of the show there is no section after the last key. A seek to the last row while looping takes the last section, whose end is that same row, so a playing show returns to the start of that section, as it does today when it runs to the end. A paused show stays where it was put, because the check at the loop's end still does nothing while paused.

I also move that check into a small function beside the others, so that the bounds of the loop are tested in one part of the program. Its condition stays the same: looping, not paused, and a row at or past loopEnd. The file's opening comment and the help text have to change too, since L is no longer a key that works only without an editor, and the loop now moves along with a seek.

A test should pin down the seeks first: with a loop over 128 to 256, a seek to 256 moves the loop to the next section, a seek to 255 or 128 leaves it alone, and a seek to 127 moves it to 0 to 128. It should then change a scene_idx key during a loop and check the new end, and press L with an editor connected to see the loop go off. These functions are internal to the program, so such checks probably have to be made by hand in the window, where the status line shows the loop's rows.

@@ -1,6 +1,8 @@
 // vesmarika-director: the show live in a window, for directing it. The show's own start-up
 // and frames, with the soundtrack playing, and around them:
-//   - a transport: pause, seek, loop a section (keys, or a sync editor);
+//   - a transport: pause and seek (keys, or a sync editor), and a loop over the scene_idx
+//     section under the play head (a key): a seek out of the section takes the loop along,
+//     and the loop follows the scene_idx keys as they are edited;
 //   - a sync editor link (sync/editor_link.h) that edits the keys while the show plays
 //     and saves them back to the track texts;
 //   - reload on save: a changed track text is compiled in and shown at the next frame, a
@@ -77,8 +79,13 @@
     "  --help                this text\n"
     "\n"
     "Keys (while no editor is connected): Space pause; Left/Right one second back or on,\n"
-    "with Shift one beat (4 rows); PageUp/PageDown the previous/next scene_idx key; L loop\n"
-    "the section under the play head (again: off); Home the start; Escape quit.\n"
+    "with Shift one beat (4 rows); PageUp/PageDown the previous/next scene_idx key; Home the\n"
+    "start; Escape quit.\n"
+    "\n"
+    "Loop (also with an editor connected): L loops the section under the play head, from its\n"
+    "scene_idx key to the next (again: off). A seek out of the section, by key or from the\n"
+    "editor, takes the loop along to the section it lands in, and the loop follows the\n"
+    "scene_idx keys when they are edited or reloaded.\n"
     "\n"
     "Free camera (also with an editor connected): C frees the camera from the tracks (again:\n"
     "gives it back); the mouse looks, W/A/S/D move, R/F up and down, Q/E roll, the wheel or\n"
@@ -133,11 +140,12 @@
     double drawnClock;  // the clock of the frame drawn last
     bool sought;  // the clock was moved since the frame drawn last
     bool paused;
-    bool looping;
-    int32_t loopStart, loopEnd;  // rows
+    bool looping;  // the section the play head was put in plays over and over
+    int32_t loopStart, loopEnd;  // that section's rows: loopStart is in it, loopEnd is not
 };
 
 Transport g_transport;
+std::vector<TrackKey> g_loopSceneKeys;  // the scene_idx keys the loop's rows were taken from
 EditorLink g_link;
 std::string g_resources;
 OwnTexts g_ownTexts;  // the track texts as the director last wrote them
@@ -227,14 +235,49 @@
     }
 }
 
+// Sets the loop to the section around `row`, and keeps the scene_idx keys its rows came
+// from, so that a later change of them can be told.
+void loopSectionAt(double row) {
+    sceneSection(row, &g_transport.loopStart, &g_transport.loopEnd);
+    g_loopSceneKeys.clear();
+    const SyncTrack* scenes = findTrack("scene_idx");
+    if (scenes) g_loopSceneKeys.assign(scenes->keys, scenes->keys + scenes->keyCount);
+}
+
+bool insideLoop(double row) { return row >= g_transport.loopStart && row < g_transport.loopEnd; }
+
+// Moves the play head, and a loop with it: a seek out of the looped section loops the
+// section sought. The row asked for decides, not the music position read back later.
 void seekTo(double seconds) {
     seconds = std::fmin(std::fmax(seconds, 0.0), kShowLengthSeconds);
     seekSongPlayback(seconds);
     g_transport.clock = seconds;
     g_transport.sought = true;
+    const double row = seconds * kSyncRowsPerSecond;
+    if (g_transport.looping && !insideLoop(row)) loopSectionAt(row);
 }
 
 void seekToRow(int32_t row) { seekTo(double(row) / kSyncRowsPerSecond); }
+
+// While the show plays, the loop's end leads back to its start. Every seek has moved the
+// loop already, so a play head past the end here got there by playing.
+void wrapLoop() {
+    if (!g_transport.looping || g_transport.paused) return;
+    const double row = g_transport.clock * kSyncRowsPerSecond;
+    if (row >= g_transport.loopEnd) seekToRow(g_transport.loopStart);
+}
+
+// The scene_idx keys changed under the loop (an editor's keys, a reloaded text): it takes
+// the section they now give around the play head. Called after wrapLoop in a frame, so
+// the play head has not run over the old end.
+void followSceneKeys() {
+    if (!g_transport.looping) return;
+    const SyncTrack* scenes = findTrack("scene_idx");
+    if (!scenes) return;
+    const int32_t changed = firstChangedRow(g_loopSceneKeys.data(), int32_t(g_loopSceneKeys.size()), scenes->keys,
+                                            scenes->keyCount);
+    if (changed >= 0) loopSectionAt(g_transport.clock * kSyncRowsPerSecond);
+}
 
 void setPaused(bool paused) {
     pauseSongPlayback(paused);
@@ -448,10 +491,14 @@
         sceneSection(row - kSyncRowsPerSecond, &start, &end);
         seekToRow(start);
     }
-    if (keyPressed(kKeyLoop)) {
-        g_transport.looping = !g_transport.looping;
-        sceneSection(row, &g_transport.loopStart, &g_transport.loopEnd);
-    }
+}
+
+// L, also while an editor drives the transport: an editor has no command for the loop.
+// Read after the seeks of the same frame, so it loops the section they lead to.
+void handleLoopKey() {
+    if (!keyPressed(kKeyLoop)) return;
+    g_transport.looping = !g_transport.looping;
+    if (g_transport.looping) loopSectionAt(g_transport.clock * kSyncRowsPerSecond);
 }
 
 // The status line, in the band under the picture: drawn after the post chain, into the
@@ -572,17 +619,18 @@
         if (frameTimes.size() < kRecordedFrames) frameTimes.push_back(float(frameMs));
         const double position = songPositionSeconds();
         if (position >= 0.0) g_transport.clock = std::fmin(position, kShowLengthSeconds);
-        const double row = g_transport.clock * kSyncRowsPerSecond;
-        if (g_transport.looping && !g_transport.paused && row >= g_transport.loopEnd) seekToRow(g_transport.loopStart);
+        wrapLoop();
         if (!g_transport.paused && g_transport.clock >= kShowLengthSeconds) {  // hold the last frame
             setPaused(true);
             tellEditorPaused(&g_link, true);
         }
         reloadChangedFiles(&watch, now);
         if (linked) pollEditorLink(&g_link, now);
+        followSceneKeys();
         followSimulations();
         renderFrame();
         if (!editorConnected(&g_link)) handleKeys();
+        handleLoopKey();
         handleCameraKeys(frameMs / 1000.0);
         drawStatus(frameMs);
         presentFrame();
